When the strip under a text is narrow, its buttons still take their full width. The first ones slide over the warning sign and past the left edge, and the remark disappears while the count of further remarks stays. Splitter layouts make narrow text panes common, so both the remark and the commands get lost there.

In a narrow strip the buttons should share the space inside the strip, the widest giving way first. A cut caption should end in an ellipsis and have a tool tip with the whole caption. The start of the remark should take precedence over the count. The remark should also be redrawn to fit when the buttons are replaced. Wide strips should look as they do now.

The strip has two parts that compete for one width: the buttons at the right end and the text at the left. `PlaceButtons` starts at `width()` and subtracts each button's `sizeHint().width()`, with no lower limit. `paintEvent` then gets whatever remains through `buttonsLeft_`. So the buttons always win, and they can take more than the whole strip.

Some values show this. I assume a font with an ascent of 12 pixels, so the text begins at 8 + 12 + 8 = 28. With a width of 200 and buttons that want 80, 60 and 120 pixels, the last button starts at 80, the second at 20 and the first at -60. The first button loses 60 of its 80 pixels beyond the left edge, and its remainder covers the sign. `buttonsLeft_` is -60, so no remark can be read either.

The text has a weakness of its own, even where the buttons fit. The count is subtracted from the room first, and only the remainder goes to the remark. Take a width of 240, buttons of 80 and 60 pixels and a count that is 70 pixels wide. `buttonsLeft_` is 100, and the remark gets 100 - 28 - 8 - 70 = -6 pixels. `elidedText` then has no space even for the ellipsis and normally returns an empty string, so the strip says how many more remarks there are without showing the first one. That is the wrong priority, because the tool tip holds the full list anyway.

For the buttons I considered collecting those that do not fit in a menu behind an extra button. That needs a further widget with its own state, a text or symbol for it, and a second path for running commands. The class has no member for such a button, and the commands would be one click further away. Narrowing the buttons keeps each command where it is and needs no new state, because the widths follow from the size hints and `width()` on every placement.

Calling `setText` with a shortened caption would be the simplest way to cut it, but it is a trap. The size hint depends on the text, so a shortened button would ask for less on the next resize and could never grow back. Accessibility clients and any code that looks a button up by its text would also get the shortened string. I therefore derive `CommandButton` from `QPushButton` and shorten the caption only in the style option while painting. `text()` and `sizeHint()` keep describing the whole caption.

The division should spare short captions, since cutting a short word gains little and destroys it. `WidestButton` sorts the wanted widths and goes through them in ascending order. A button that wants no more than an equal share of the remaining room keeps its width, and what it leaves over raises the share of the others. The first one that wants more than its share sets the limit for itself and those after it. If 200 pixels are available for 80, 60 and 120, the equal share is 66, so the 60 stays. The other two then share 140, which gives a limit of 70 and the widths 70, 60 and 70.

The text needs a reservation to make that meaningful. `PlaceButtons` sets aside the text's start, eight average characters and the padding before the first button. With 7 pixels per average character that is 28 + 56 + 8 = 92 pixels. In the strip of 200 pixels the buttons now get 108, so each is 36 wide, and `buttonsLeft_` is 92. The remark has exactly its 56 pixels. In a very small strip this reservation would leave the buttons nothing, so they may always use half the width, and the remark then gets less than eight characters.

A strip that is wide enough must not change. At a width of 400 with buttons of 80 and 60 pixels, 308 pixels are available. Both buttons stay below the limit, and they start at 260 and 340 as they do today. `ShownCaption` returns `text()` unchanged when a button has its full hinted width, so no style's margins can cause an ellipsis there.

In `paintEvent` I work out the room without the count first. The count is dropped if it would leave the remark less than the smaller of its own width and eight average characters. Including the remark's own width matters, because a very short remark may still fit beside its count. In the strip of 240 pixels the room is 64, the count would leave -6, and so the remark alone is drawn in 64 pixels. If the room is zero or less, only the background and the sign are painted.

A cut caption has to remain readable somewhere, so such a button gets a tool tip. `PlainTip` is right for it because a caption may look like markup. Ampersands that mark a mnemonic are taken out first, since a tool tip would show them literally. When the caption fits, the tool tip is set to an empty string, and Qt passes the request on to the strip, so hovering over the button still shows the remarks.

There is also a repaint to take care of. `paintEvent` depends on `buttonsLeft_`, but replacing the buttons only exposes the areas that they covered, and painting is clipped to those areas. A remark shortened for two buttons could keep its old ellipsis beside a single new one. `PlaceButtons` now ends with `update()`, which covers every reason for a new placement. It is cheap, because Qt merges such requests.

Tests should compare geometry with size hints instead of fixed pixels, because fonts and styles differ. In a wide strip each button has its hinted width and no tool tip. In a strip narrower than the sum of the hints, no button starts left of 0, the order is kept, and `text()` still returns the whole caption. A clearly cut button carries that caption as its tool tip, and widening the strip restores both width and tool tip. The exact appearance of a cut caption depends on the style's content rectangle and still has to be checked by eye on each platform.

@@ -2,15 +2,21 @@
  * A strip under a text widget: a warning sign, the first remark cut to fit, how many remarks there
  * are besides, and push buttons at the right end. SetRemarks sets the tip, the accessible name and
  * whether the strip shows. SetCommands replaces the buttons, and PlaceButtons records in
- * buttonsLeft_ where they begin, which limits the text that paintEvent draws. Height tells the
- * owner how much room the strip needs.
+ * buttonsLeft_ where they begin, which limits the text that paintEvent draws. In a narrow strip
+ * PlaceButtons makes the widest buttons narrower, so that the remark keeps some room. Height tells
+ * the owner how much room the strip needs.
  */
 #include "zrqrybld/adapters/qt/remark_line.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <algorithm>
 #include <utility>
 
@@ -26,6 +32,28 @@
 constexpr int kSidePadding = 8;
 // Space above and below the text line.
 constexpr int kPadding = 3;
+// So many characters of the remark are kept before the buttons and the count get their full width.
+constexpr int kLeastCharacters = 8;
+
+// Where the text begins: behind the sign, which is as wide as the font's ascent.
+int TextLeft(const QFontMetrics& metrics) { return kSidePadding + metrics.ascent() + kSidePadding; }
+
+// The width that a long remark should have at least.
+int LeastRemark(const QFontMetrics& metrics) { return kLeastCharacters * metrics.averageCharWidth(); }
+
+// The width that no button may exceed, so that all of them fit into the room. Narrow buttons keep
+// what they want: of 60, 80 and 120 in a room of 200, the first stays and the others get 70 each.
+int WidestButton(std::vector<int> wanted, int room) {
+  std::ranges::sort(wanted);
+  int widest = 0;
+  int remaining = static_cast<int>(wanted.size());
+  for (const int width : wanted) {
+    widest = room / remaining--;
+    if (width > widest) break;
+    room -= width;
+  }
+  return widest;
+}
 
 // A triangle with an exclamation mark.
 void PaintSign(QPainter& painter, const QRectF& place, const Theme& theme) {
@@ -37,6 +65,35 @@
   painter.drawLine(QPointF(x, place.top() + place.height() * 0.40), QPointF(x, place.top() + place.height() * 0.65));
   painter.drawPoint(QPointF(x, place.top() + place.height() * 0.84));
 }
+
+// A button that cuts its caption when it is too narrow. Its text and size hint stay those of the whole caption.
+class CommandButton final : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The caption as it is drawn at the present width.
+  QString ShownCaption() const {
+    if (width() >= sizeHint().width()) return text();
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    return fontMetrics().elidedText(text(), Qt::ElideRight, room, Qt::TextShowMnemonic);
+  }
+
+  // The whole caption without the signs that mark a mnemonic.
+  QString PlainCaption() const {
+    return text().replace(QRegularExpression(QLatin1String("&(.)")), QLatin1String("\\1"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = ShownCaption();
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+};
 
 }  // namespace
 
@@ -63,7 +120,7 @@
   // is none.
   const QWidget* window = parentWidget()->parentWidget();
   for (TextCommand& command : commands) {
-    auto* button = new QPushButton(ToQString(command.caption), this);
+    auto* button = new CommandButton(ToQString(command.caption), this);
     button->setFocusPolicy(Qt::NoFocus);  // pressing it does not leave the text
     button->setFont(window ? window->font() : QApplication::font());
     connect(button, &QPushButton::clicked, this,
@@ -88,15 +145,21 @@
   const int size = fontMetrics().ascent();
   const QRectF sign(kSidePadding, (height() - size) / 2.0, size, size);
   PaintSign(painter, sign, theme_);
-  const int left = static_cast<int>(sign.right()) + kSidePadding;
+  const QFontMetrics metrics = fontMetrics();
+  const int left = TextLeft(metrics);
+  // The first remark is cut so that it and the count end kSidePadding before the first button.
+  const int room = buttonsLeft_ - left - kSidePadding;
+  if (room <= 0) return;
+  const QString remark = remarks_.value(0);
   QString more;
   // With three remarks this says there are two more.
   if (remarks_.size() > 1) more = Say(*texts_, text::MoreRemarks, remarks_.size() - 1);
-  // The first remark is cut so that it and the count end kSidePadding before the first button.
-  const int room = buttonsLeft_ - left - kSidePadding - fontMetrics().horizontalAdvance(more);
+  // The count is left out where it would take the remark's least room; the tool tip has all remarks.
+  const int least = std::min(metrics.horizontalAdvance(remark), LeastRemark(metrics));
+  if (room - metrics.horizontalAdvance(more) < least) more.clear();
   painter.setPen(theme_.Of(ColorRole::QuietText));
-  painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                   fontMetrics().elidedText(remarks_.value(0), Qt::ElideRight, room) + more);
+  painter.drawText(QRect(left, 0, buttonsLeft_ - left, height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(remark, Qt::ElideRight, room - metrics.horizontalAdvance(more)) + more);
 }
 
 // The buttons are placed again whenever the width changes.
@@ -105,11 +168,22 @@
 void RemarkLine::PlaceButtons() {
   // Lays the buttons out from the right edge leftwards: at width 400 with buttons 80 and 60 wide,
   // the last starts at 340 and the first at 260, which is where the text must end.
+  std::vector<int> wanted;
+  for (const QPushButton* button : buttons_) wanted.push_back(button->sizeHint().width());
+  // The buttons leave room for the sign and the least of a remark, but may always use half the line.
+  const int kept = TextLeft(fontMetrics()) + LeastRemark(fontMetrics()) + kSidePadding;
+  const int widest = WidestButton(std::move(wanted), std::max(width() - kept, width() / 2));
   buttonsLeft_ = width();
-  for (auto button = buttons_.rbegin(); button != buttons_.rend(); ++button) {
-    buttonsLeft_ -= (*button)->sizeHint().width();
-    (*button)->setGeometry(buttonsLeft_, 0, (*button)->sizeHint().width(), height());
+  for (auto place = buttons_.rbegin(); place != buttons_.rend(); ++place) {
+    auto* button = static_cast<CommandButton*>(*place);  // SetCommands makes no others
+    const int taken = std::min(button->sizeHint().width(), widest);
+    buttonsLeft_ -= taken;
+    button->setGeometry(buttonsLeft_, 0, taken, height());
+    // Without a tip of its own the button shows that of the line.
+    const bool cut = button->ShownCaption() != button->text();
+    button->setToolTip(cut ? PlainTip(button->PlainCaption()) : QString());
   }
+  update();  // the text ends elsewhere now
 }
 
 }  // namespace zrqrybld
